Message box hook scopes only work today when they end in the reverse order of their creation. If an older scope or recorder ends while a newer one is still alive, the newer one stops receiving boxes. When the newer one then ends, the program is left pointing at a hook that no longer exists. Scopes should be able to end in any order. The newest living scope should keep answering, and once the last one is gone the real box should be shown again. Scopes that end in reverse order must behave as before.

The hook is a single pointer, currentHook, and each MessageBoxHookScope remembers in previous_ what that pointer held when the scope was created. The destructor writes previous_ back without checking anything. This is correct only if the scope that ends is the one currentHook points into. The comment above the constructor admits as much: it asks for reverse order and warns that the pointer would otherwise be set back to a hook that is already gone.

Two separate things go wrong when the order is broken. Take a scope A created first, with no hook before it, and then a scope B. A holds a null previous_, and B holds the address of A's hook_. If A ends first, its destructor sets currentHook to null, so the next request goes to a real QMessageBox although B is still alive. In an unattended test that probably means a modal box that nobody closes. When B ends afterwards, it sets currentHook to the address of A's hook_, which has been destroyed, and the next box calls through a dangling pointer.

A rule in a comment is weak protection here, because nothing at the point of use reveals a violation. MessageBoxRecorder carries a scope as a member, so the order in which recorders end is the order in which scopes end. Locals in one block unwind correctly by themselves, but a recorder held by a fixture or through a smart pointer can easily outlive a newer one or end before it. The failure then appears at a later box, far from the object that caused it.

The smallest idea is to restore previous_ only when currentHook still equals the address of hook_. That cures the first symptom but not the second: A would leave the pointer alone, yet B would still carry A's address and install it when B ends. The link held by the next newer scope has to change as well, so an ending scope must be able to find that neighbour. The stored pointers cannot lead there, because previous_ points to a MessageBoxHook and not to the scope that owns it.

I therefore keep a list of the living scopes, oldest first. The constructor appends the scope, and the destructor finds it, erases it and looks at the element that follows. If there is none, the scope was the newest, and currentHook goes back to previous_ as it does now. If there is one, that newer scope inherits previous_ from the ending scope and currentHook is not touched. The list needs no change to the class, since one MessageBoxHookScope may write the private members of another.

With the same A and B, ending A first now sets B's previous_ to null and leaves currentHook at B's hook_, so B answers the next box. When B ends, currentHook becomes null, which means the real box. With three scopes A, B and C, ending B gives C the address of A's hook_, and ending C then brings A back. In reverse order the ending scope is always the last element, so the destructor performs the same assignment as today.

Where the list lives matters too. currentHook is initialised with a constant, so a scope with static storage duration in another source file can be created safely at any point during start-up. A vector at namespace scope might be initialised after such a scope has already registered itself. I put the vector in a function as a local static instead. It is then constructed inside the constructor of the first scope, before that scope is complete, and consequently it is destroyed only after every static scope has ended.

Appending to a vector can throw, which the present constructor body cannot do. I append before moving currentHook, so that a failed allocation leaves the pointer on the former hook and not on a member of an object that never came into being. The destructor can rely on finding its own entry, because it runs only for scopes whose constructor has finished. Neither the search nor the erasure of a plain pointer throws, so the destructor stays safe during unwinding. The search is linear, but only a handful of scopes are likely to be alive at once.

The comments have to follow the behaviour. The description at the top says that a scope puts the former hook back when it ends, which is no longer true of a scope in the middle. The ordering rule above the constructor has to go altogether. The remark about member order in MessageBoxRecorder remains necessary, because the hook captures this and uses the recorder's lists, and it is worth adding that the guarantee no longer depends on which recorder ends first.

A test should create two recorders it can end individually, end the older one, show a box and expect it in the newer one's Texts. An outer recorder around both keeps a real box from opening, and after the newer one ends, the next box should reach that outer recorder. A second case should end the middle one of three scopes and check that the oldest answers once the newest has gone. The usual nested order deserves a check as well, since existing tests probably all depend on it.

@@ -1,22 +1,35 @@
 /*
  * Turns a message box request into a modal result, either through the current hook or through a
  * real QMessageBox. The hook is one pointer shared by the whole program: a MessageBoxHookScope
- * points it at its own function and puts the former one back when it ends. MessageBoxRecorder
- * holds such a scope, so creating a recorder is enough to divert the boxes that follow to its
- * Answer method.
+ * points it at its own function. The living scopes form a chain in the order of their creation,
+ * and the newest one answers. A scope that ends leaves the chain wherever it stands, so scopes
+ * may end in any order. MessageBoxRecorder holds such a scope, so creating a recorder is enough
+ * to divert the boxes that follow to its Answer method.
  */
 #include "platform/forms/MessageBox.h"
 
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace forms {
 
 namespace {
 
-// Null means the real box is shown. Otherwise it points into a living MessageBoxHookScope, which
-// owns the function.
+// Null means the real box is shown. Otherwise it points into the newest living
+// MessageBoxHookScope, which owns the function.
 MessageBoxHook* currentHook = nullptr;
+
+// The living scopes, oldest first. A scope needs the list when it ends, to find the next newer
+// one, whose way back leads through it. The list is a local static so that it exists before the
+// first scope is complete and outlives every scope, even one with static storage duration.
+std::vector<MessageBoxHookScope*>& LivingScopes()
+{
+    static std::vector<MessageBoxHookScope*> scopes;
+    return scopes;
+}
 
 QMessageBox::StandardButtons StandardButtons(Buttons buttons)
 {
@@ -102,18 +115,34 @@
     return RealMessageBox(parent, request);
 }
 
-// The former hook is saved before the pointer moves. Scopes must end in the reverse order of their
-// creation, or the pointer would be set back to a hook that is already gone.
+// The former hook is saved before the pointer moves. The scope also joins the list before that, so
+// if the list cannot grow, the pointer stays on the former hook.
 MessageBoxHookScope::MessageBoxHookScope(MessageBoxHook hook)
     : hook_(std::move(hook)), previous_(currentHook)
 {
+    LivingScopes().push_back(this);
     currentHook = &hook_;
 }
 
-MessageBoxHookScope::~MessageBoxHookScope() { currentHook = previous_; }
+// Takes the scope out of the chain, so that neither the pointer nor another scope refers to its
+// hook afterwards.
+MessageBoxHookScope::~MessageBoxHookScope()
+{
+    auto& scopes = LivingScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = scopes.erase(self);
+    if (newer == scopes.end()) {
+        // This was the newest scope: the one before it answers again, or the real box.
+        currentHook = previous_;
+    } else {
+        // A newer scope goes on answering. When it ends, it must skip this one.
+        (*newer)->previous_ = previous_;
+    }
+}
 
 // The scope is the last member, so it is destroyed first and the hook is gone before the lists
-// that Answer uses.
+// that Answer uses. This holds in whatever order several recorders end, because no other scope
+// can bring the hook back.
 MessageBoxRecorder::MessageBoxRecorder()
     : scope_([this](const MessageBoxRequest& request) { return Answer(request); })
 {
